The tests for lexivant-russian check its limits at too few points. The only full grammar record is the one with a nine-letter code, and no test shows that a short code may take the rest of the record. Most bad lines are tried only as the whole source, so a refusal after a good line is barely covered. The letter check is tried on one swap and one missing letter, both in the Chinese file. We want coverage of records at or next to the 28-byte limit, of bad lines following good ones, and of disagreements throughout both letter files.

The grammar tests already establish the main rule: a code, a space and a description share one 28-byte record, and each Chinese character takes two bytes. What they lack is variety around that limit. The accepted full record is "abcdefghi" with nine characters, which is 9 + 1 + 18 = 28 bytes. A builder that wrongly capped descriptions at 18 bytes would still pass, because no accepted description is longer than that.

The refusals have a matching gap. "abcdefghij" with nine characters comes to 29 bytes, and a one-letter code with fourteen characters comes to 30. Neither tries the longest description a one-letter code allows, 26 bytes, beside a code that is one letter too long for it. I add "ab" with thirteen characters, which is 2 + 1 + 26 = 29 bytes and must be refused. With "m" in place of "ab" the same description gives exactly 28 bytes and must be accepted, so the two inputs fix the limit from both sides.

For the accepted side I use three pairs: "m" with 26 bytes of description, "abcde" with 22, and "abcdefgh" with 18. The first two fill the record completely. The third takes 8 + 1 + 18 = 27 bytes and leaves room for a single zero. That last one matters because an off-by-one in the padding or in the reader's search for the end would show there, while a record with plenty of spare room could hide it.

Each of these pairs is followed by a second code, "z", with a short description. If the reader ran past the edge of a full record, the description would pick up bytes of the "z" record and the comparison would fail. I compare the raw record as well as the answer from Describe, because a builder and a reader that share a mistake could agree with each other. Describe returns text for display and the class declares a 40-byte buffer for it, so asking for one 26-byte description at a time stays well inside that.

The existing record test can be tightened in the same spirit. At present it compares six bytes of the "m" record, which stops right after the description, and it never looks at the raw bytes of the full record. Taking seven bytes includes the terminating zero, and comparing everything from offset 56 shows that the third record is exactly the code, a space and the 18 description bytes. Both expectations follow from the source given to the tool and the size of 84 bytes that is already asserted.

The refusal loop runs each bad source by itself. Only the duplicate code case has a valid line ahead of the bad one, since "m 阳性" is fine until "m 阴性" arrives. A builder that wrote records as it read them might pass most of these cases simply because the first line fails before anything is written. Running every case a second time behind "good 阳性" removes that accident. The expected result is still exit code 1 and no output file, which is what the duplicate case already requires in that situation.

The loop currently deletes out.dic before each case, because a leftover file would be blamed on the wrong source. The new record test also calls Grammar several times within one test, so it needs the same protection: a stale table could otherwise be read as the new one. I move the deletion into Grammar itself, so that both tests get it and neither has to remember it. It also means that no test depends on how the tool treats an output file that already exists, which is a separate question.

The letter check has a similar weakness. The present test exchanges bytes 1 and 3 of the Chinese file, which swaps its first two letters. A checker that compared only those two letters and the file size would satisfy it. The test name promises a check letter by letter, so I exchange each pair of neighbours in turn, from the first to the last. There are 66 letters in 132 bytes, which gives 65 such exchanges.

I want the same for the Unicode file, which the present test never alters. Its 134 bytes are 67 two-byte units, one more than there are letters, and the extra one is probably a byte-order mark at the front. So the exchanges there start at unit 1 and end with units 65 and 66. A small helper, SwapUnits, exchanges whole two-byte units instead of only the trail bytes. In the Chinese file the result is the same as today for the first pair, because the lead byte is shared, and in the Unicode file it works whichever byte comes first.

The shortened file gets a counterpart too. Cutting the Chinese file to 130 bytes removes one letter without splitting a pair, and cutting the Unicode file to 132 bytes does the same there. Because the swaps index into the contents by position, I turn the two size expectations into assertions. A wrong size then stops the test before the helper could reach past the end of the string.

The cost is about 130 extra runs of a small program for the letters. Sampling the first, middle and last pair would be cheaper, but it would leave the same kind of hole in a smaller form, and each run only compares two tiny files. I attach the unit number to each expectation so a failure says where the checker missed the disagreement.

The Chinese samples now appear in several tests, both as source text and as expected GB2312 bytes. I keep them as two pairs of constants, so that the longer descriptions are built by joining them and the expected bytes are joined in the same way. The byte values are the ones the existing Describe expectation already uses, so the new checks rest on no new conversion. I also considered a 25-letter code with one character, which would add up to 28 bytes, but I leave it out because the tool may well limit the code separately.

@@ -15,6 +15,12 @@
 
 const std::string kTool = std::string(LEXIVANT_BIN_DIR) + "/lexivant-russian";
 
+// Sample descriptions as the source gives them, and the GB2312 bytes the table holds for them.
+const std::string kGender = "阳性";
+const std::string kGenderGb = "\xD1\xF4\xD0\xD4";
+const std::string kDigits = "一二三四五六七八九";
+const std::string kDigitsGb = "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5";
+
 // std::system returns a wait status, so the exit code has to be unpacked; anything but a normal
 // exit gives -1, which matches no code expected below. The arguments reach the shell unquoted, so
 // paths in them must not contain spaces.
@@ -30,12 +36,22 @@
     return all.str();
 }
 
+// The text with the two-byte unit at the given index and the one after it exchanged.
+std::string SwapUnits(std::string text, size_t unit) {
+    std::swap(text[2 * unit], text[2 * unit + 2]);
+    std::swap(text[2 * unit + 1], text[2 * unit + 3]);
+    return text;
+}
+
 class RussianTool : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "lexivant-russian not built";
     }
     int Grammar(const std::string& source) {
+        // Every call writes the same name, so a file left by an earlier one would be taken for
+        // this one's.
+        std::filesystem::remove(dir.File("out.dic"));
         dir.Write("grammar.txt", source);
         return RunTool("grammar " + dir.File("grammar.txt") + " -o " + dir.File("out.dic"));
     }
@@ -57,18 +73,20 @@
         {"no description", "m\n"},
         {"code too long", std::string(28, 'x') + " 阳\n"},
         {"code and description over 28 bytes", "abcdefghij 一二三四五六七八九\n"},
+        {"two-letter code and 26 bytes", "ab " + kDigits + kGender + kGender + "\n"},
         {"description over 26 bytes", "a 一二三四五六七八九十一二三四\n"},
         {"comma in the code", "m,f 阳性\n"},
         {"code given twice", "m 阳性\nm 阴性\n"},
         {"description not in GB2312", "m \xF0\x9F\x98\x80\n"},
         {"code not ASCII", "\xD0\xBC 阳性\n"},
     };
-    for (const Case& c : cases) {
-        // The cases share one output name, so a file left by an earlier case would be blamed on
-        // this one.
-        std::filesystem::remove(dir.File("out.dic"));
-        EXPECT_EQ(Grammar(c.source), 1) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.dic"))) << c.name;
+    // Each case runs alone and after a good line, which must not leave a half-written table.
+    for (const char* before : {"", "good 阳性\n"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before) + c.name);
+            EXPECT_EQ(Grammar(before + c.source), 1);
+            EXPECT_FALSE(std::filesystem::exists(dir.File("out.dic")));
+        }
     }
     EXPECT_EQ(RunTool("grammar"), 2);
 }
@@ -82,7 +100,8 @@
     ASSERT_EQ(bytes.size(), 3u * 28);
     EXPECT_EQ(bytes.substr(0, 16), "[GRAMMAR-NUMS] 2");
     EXPECT_EQ(bytes[16], 0);
-    EXPECT_EQ(bytes.substr(28, 6), std::string("m \xD1\xF4\xD0\xD4"));
+    EXPECT_EQ(bytes.substr(28, 7), "m " + kGenderGb + '\0');
+    EXPECT_EQ(bytes.substr(56), "abcdefghi " + kDigitsGb);
     GrammarTable table;
     ASSERT_TRUE(table.Load(dir.WidePath("out.dic").c_str()));
     EXPECT_EQ(table.count, 2);
@@ -93,20 +112,51 @@
               "\xD1\xF4\xD0\xD4");
 }
 
+TEST_F(RussianTool, DescriptionsMayRunToTheEndOfTheRecord) {
+    struct Case {
+        std::string code, source, description;
+    };
+    // 1 + 1 + 26 and 5 + 1 + 22 bytes fill the record; 8 + 1 + 18 leave room for one zero.
+    const Case cases[] = {
+        {"m", kDigits + kGender + kGender, kDigitsGb + kGenderGb + kGenderGb},
+        {"abcde", kDigits + kGender, kDigitsGb + kGenderGb},
+        {"abcdefgh", kDigits, kDigitsGb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The record of "z" comes next, so reading past the edge would pick up its bytes.
+        ASSERT_EQ(Grammar(c.code + " " + c.source + "\nz " + kGender + "\n"), 0);
+        std::string bytes = ReadAll(dir.File("out.dic"));
+        ASSERT_EQ(bytes.size(), 3u * 28);
+        std::string record = c.code + " " + c.description;
+        record.resize(28, '\0');
+        EXPECT_EQ(bytes.substr(28, 28), record);
+        GrammarTable table;
+        ASSERT_TRUE(table.Load(dir.WidePath("out.dic").c_str()));
+        EXPECT_EQ(std::string(table.Describe(c.code.c_str())), c.description);
+        EXPECT_EQ(std::string(table.Describe("z")), kGenderGb);
+    }
+}
+
 TEST_F(RussianTool, LetterMapsAreCheckedLetterByLetter) {
     std::string cn = dir.File("CnRussian.txt"), uni = dir.File("UniRussian.txt");
     ASSERT_EQ(RunTool("letters --cn " + cn + " --uni " + uni), 0);
-    EXPECT_EQ(ReadAll(cn).size(), 132u);
-    EXPECT_EQ(ReadAll(uni).size(), 134u);
+    const std::string chinese = ReadAll(cn), unicode = ReadAll(uni);
+    ASSERT_EQ(chinese.size(), 132u);
+    ASSERT_EQ(unicode.size(), 134u);
     EXPECT_EQ(RunTool("check-letters " + cn + " " + uni), 0);
-    // Two letters swapped in one file only: the check names the disagreement.
-    std::string swapped = ReadAll(cn);
-    // GB2312 Cyrillic letters share the lead byte 0xA7, so exchanging the trail bytes of the first
-    // two pairs exchanges the letters themselves.
-    std::swap(swapped[1], swapped[3]);
-    dir.Write("Swapped.txt", swapped);
-    EXPECT_EQ(RunTool("check-letters " + dir.File("Swapped.txt") + " " + uni), 1);
-    // 130 bytes are 65 whole pairs: the last letter is gone, but no pair is cut in half.
-    dir.Write("Short.txt", ReadAll(cn).substr(0, 130));
-    EXPECT_EQ(RunTool("check-letters " + dir.File("Short.txt") + " " + uni), 1);
+    // Two neighbouring letters swapped in one file only, at every place in turn: a check that
+    // stops before the last letter would miss some of them.
+    for (size_t unit = 0; unit < 65; unit++) {
+        std::string swapped = dir.Write("Swapped.txt", SwapUnits(chinese, unit));
+        EXPECT_EQ(RunTool("check-letters " + swapped + " " + uni), 1) << "unit " << unit;
+        // The Unicode file has one unit more, the byte-order mark, so its letters start at unit 1.
+        swapped = dir.Write("Swapped.txt", SwapUnits(unicode, unit + 1));
+        EXPECT_EQ(RunTool("check-letters " + cn + " " + swapped), 1) << "unit " << unit + 1;
+    }
+    // Two bytes less in either file: the last letter is gone, but no pair is cut in half.
+    std::string cut = dir.Write("Short.txt", chinese.substr(0, 130));
+    EXPECT_EQ(RunTool("check-letters " + cut + " " + uni), 1);
+    cut = dir.Write("Short.txt", unicode.substr(0, 132));
+    EXPECT_EQ(RunTool("check-letters " + cn + " " + cut), 1);
 }
